The relay address check is harder to follow than its rules are. The http and https branches each work out again what kind of host they have, and both depend on an IPv4 value prepared above them. The IPv6 loopback address is recognised in two ways: by its text for http and by its numeric groups for https. Each refusal is also wrapped by hand at its return. Please make each scheme's rule readable on its own, with one definition of IPv6 loopback. Accepted addresses, refused addresses and message texts must stay as they are.

check_relay_url_against parses the address, takes its host and applies a rule that depends on the scheme. The rules are short, but the code that expresses them is not. Before the scheme is looked at, the function fills an optional v4 from the host, either with the IPv4 address itself or with the one that an IPv4-mapped IPv6 host stands for. Both branches then combine v4 with further tests on host.kind, so a reader has to remember what an empty v4 means for each of the three kinds.

The http branch builds local from three alternatives: a domain whose text is "localhost", a v4 that is loopback, or an IPv6 host whose text is "[::1]". The https branch uses a conditional expression that selects refused_https_v4 when v4 is set, and otherwise requires Kind::Ipv6 before it calls refused_https_v6. Both expressions make the same decision, namely which family of rules applies to this host, yet they are written in two different shapes.

The IPv6 loopback address also has two definitions. refused_https_v6 checks that the first seven groups are zero and that a[7] is 1, while the http branch compares the parser's text with "[::1]". These agree because the URL reader writes IPv6 addresses compressed and in brackets. The agreement still rests on a formatting rule, whereas the numeric groups are already at hand in host.ipv6. I move the numeric test into is_loopback_v6, next to is_loopback_v4, and let both schemes use it.

For the host kinds I want one question per scheme. is_this_machine answers the http question and refused_https answers the https question, and both take the UrlHost. Each one deals with a domain first, then asks reached_ipv4 for an IPv4 address, and falls through to the IPv6 rule when there is none. The order matters: an IPv4-mapped host must be judged as its IPv4 address before any IPv6 rule sees it, as happens today. A domain returns early in both functions, so host.ipv6 is read only for a real IPv6 host.

I could keep v4 in the main function and pass it to the two predicates along with the host. That saves a second helper, but every signature would then carry a value derived from its other argument, and the meaning of an empty v4 would still have to be explained at the call. Computing it inside reached_ipv4 costs nothing noticeable, since each request takes only one of the two branches. The explanation of the empty case moves to the comment above that function.

The refusals are the other repetition. refusal returns a StoreError, and each return in this function wraps it in std::unexpected. No caller of the helper in these lines wants the bare error, so refusal can return std::unexpected<StoreError> directly. That type converts implicitly to store::Result<std::string>, so every site becomes a plain return refusal(...). The message strings are copied unchanged, including the one that fmt::format builds for a host missing from the allow-list.

Take "http://[::1]/" as an example. Today the host is Kind::Ipv6, v4 stays empty because the address is not mapped, and local becomes true through the comparison with "[::1]". With the new code, is_this_machine passes the domain test, gets nothing from reached_ipv4 and returns is_loopback_v6, which is true because seven groups are zero and the last is 1. With https the same host is refused both before and after, because the loopback term is still part of refused_https_v6, and the message is still "中继地址不能是本机 / 链路本地地址".

A mapped host shows the other path. For "http://[::ffff:127.0.0.1]/", the IPv4 value is 0x7F000001 in both versions, and shifting it right by 24 gives 127, so the address counts as local. For "http://example.com/", local is false today because the text is not "localhost" and v4 is empty; is_this_machine returns false at its first line. The answer is the same refusal that names 127.0.0.1 and localhost. With https a domain is not refused by the address rules in either version, since those rules look only at IPv4 and IPv6 literals.

Nothing outside this function has to change. The sync route takes the result into a variable, the sync store passes it through TRY_STATUS, and the fuzz target discards it; the signature and the error type they depend on are untouched. The allow-list loop also stays in place, because its name comparison is already written once and has nothing to do with the host kinds. Only the refusal that follows it takes the shorter form.

The tests should pin down results rather than helpers, since the helpers live in the anonymous namespace. The useful cases are each host kind under both schemes: localhost, a 127.x address, "[::1]", a mapped loopback address, an ordinary domain and a link-local IPv6 address. An IPv6 loopback written in full, such as "http://[0:0:0:0:0:0:0:1]/", is worth adding, because it is accepted today only through the parser's compression and is now accepted from its groups. The existing relay tests probably cover several of these already, which I still have to check.

@@ -22,6 +22,10 @@
 
 bool is_loopback_v4(uint32_t a) { return (a >> 24) == 127; }
 
+bool is_loopback_v6(const std::array<uint16_t, 8>& a) {
+  return std::all_of(a.begin(), a.begin() + 7, [](uint16_t g) { return g == 0; }) && a[7] == 1;
+}
+
 // The address an IPv4-mapped IPv6 address stands for (::ffff:a.b.c.d).
 std::optional<uint32_t> mapped_ipv4(const std::array<uint16_t, 8>& a) {
   for (size_t i = 0; i < 5; ++i)
@@ -37,41 +41,51 @@
 
 bool refused_https_v6(const std::array<uint16_t, 8>& a) {
   bool unspecified = std::all_of(a.begin(), a.end(), [](uint16_t g) { return g == 0; });
-  bool loopback = std::all_of(a.begin(), a.begin() + 7, [](uint16_t g) { return g == 0; }) && a[7] == 1;
   // The mask keeps ten bits, so fe80 to febf all count as link-local.
-  return unspecified || loopback || a[0] >= 0xFF00 || (a[0] & 0xFFC0) == 0xFE80;
+  return unspecified || is_loopback_v6(a) || a[0] >= 0xFF00 || (a[0] & 0xFFC0) == 0xFE80;
 }
 
-StoreError refusal(std::string text) { return StoreError::message(std::move(text)); }
+// The IPv4 address a host reaches: its own, or the one an IPv4-mapped IPv6 host stands for.
+// Empty for a domain, and for an unmapped IPv6 address, which leaves it to the IPv6 rules.
+std::optional<uint32_t> reached_ipv4(const UrlHost& host) {
+  if (host.kind == UrlHost::Kind::Ipv4) return host.ipv4;
+  if (host.kind == UrlHost::Kind::Ipv6) return mapped_ipv4(host.ipv6);
+  return std::nullopt;
+}
+
+// The hosts http may reach.
+bool is_this_machine(const UrlHost& host) {
+  if (host.kind == UrlHost::Kind::Domain) return host.text == "localhost";
+  if (auto v4 = reached_ipv4(host)) return is_loopback_v4(*v4);
+  return is_loopback_v6(host.ipv6);
+}
+
+bool refused_https(const UrlHost& host) {
+  if (host.kind == UrlHost::Kind::Domain) return false;
+  if (auto v4 = reached_ipv4(host)) return refused_https_v4(*v4);
+  return refused_https_v6(host.ipv6);
+}
+
+std::unexpected<StoreError> refusal(std::string text) {
+  return std::unexpected(StoreError::message(std::move(text)));
+}
 
 }  // namespace
 
 store::Result<std::string> check_relay_url_against(std::string_view url,
                                                    std::optional<std::string_view> allowed_hosts) {
   auto parsed = domain::parse_url(url);
-  if (!parsed) return std::unexpected(refusal("中继地址不合法：" + parsed.error()));
-  if (!parsed->host) return std::unexpected(refusal("中继地址缺少主机名"));
+  if (!parsed) return refusal("中继地址不合法：" + parsed.error());
+  if (!parsed->host) return refusal("中继地址缺少主机名");
   const UrlHost& host = *parsed->host;
 
-  // An IPv4-mapped IPv6 host reaches its IPv4 address: judge it as that one.
-  std::optional<uint32_t> v4;
-  if (host.kind == UrlHost::Kind::Ipv4) v4 = host.ipv4;
-  // Stays empty for an unmapped IPv6 address, which leaves it to the IPv6 rules.
-  if (host.kind == UrlHost::Kind::Ipv6) v4 = mapped_ipv4(host.ipv6);
-
   if (parsed->scheme == "http") {
-    bool local = (host.kind == UrlHost::Kind::Domain && host.text == "localhost") ||
-                 (v4 && is_loopback_v4(*v4)) ||
-                 (host.kind == UrlHost::Kind::Ipv6 && host.text == "[::1]");
-    if (!local)
-      return std::unexpected(
-          refusal("http 中继只允许本机（127.0.0.1 / localhost）；公网请用 https"));
+    if (!is_this_machine(host))
+      return refusal("http 中继只允许本机（127.0.0.1 / localhost）；公网请用 https");
   } else if (parsed->scheme == "https") {
-    bool refused = v4 ? refused_https_v4(*v4)
-                      : host.kind == UrlHost::Kind::Ipv6 && refused_https_v6(host.ipv6);
-    if (refused) return std::unexpected(refusal("中继地址不能是本机 / 链路本地地址"));
+    if (refused_https(host)) return refusal("中继地址不能是本机 / 链路本地地址");
   } else {
-    return std::unexpected(refusal("中继地址只能是 http/https"));
+    return refusal("中继地址只能是 http/https");
   }
 
   // No list means no limit; a list that names nobody refuses every host.
@@ -86,8 +100,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return std::unexpected(
-      refusal(fmt::format("中继主机 {} 不在 TAMRISK_RELAY_ALLOWED_HOSTS 白名单里", host.text)));
+  return refusal(fmt::format("中继主机 {} 不在 TAMRISK_RELAY_ALLOWED_HOSTS 白名单里", host.text));
 }
 
 }  // namespace tamrisk::sync
